runCommand keeps roughly the first 1 MiB of what a command prints and silently throws the rest away. A command that prints a lot and then fails usually states the reason in its last lines, so the result lacks the useful part, and nothing tells the reader that text is missing. When a command prints more than 1 MiB, the result should hold both the beginning and the end of the output, with a line between them saying how many bytes were left out. Output up to 1 MiB should come back complete, and memory use should stay bounded however much the child writes.

The read loop in runCommand appends each chunk to res.output only while that string is smaller than 1 << 20 bytes. After that the loop keeps reading, so the child can finish, but every further chunk is discarded. Draining the pipe this way is right and has to stay. The weakness is the choice of which bytes survive: always the first ones, never the last ones.

That choice is poor for a command that fails. Programs tend to print progress or warnings first and the fatal message just before they exit. The result carries standard output and standard error together, and mountFailure takes a whole cmdResult to produce the text a user should read, so it probably draws on the output. If the fatal message comes after the first mebibyte, it is gone. The caller cannot detect this either, because the string simply stops.

Raising the limit would only move the problem, and removing it would let a runaway child fill the parent's memory. Keeping only the tail would lose the opening lines, which often show what the command was attempting. So I keep both ends: the first 960 KiB and the last 64 KiB, which together make up the same 1 MiB. A failure message fits comfortably in 64 KiB, and most of the budget stays with the beginning, as it does today.

The reader also has to know that there is a gap. A flag on cmdResult would be the structured way to say so, but that struct is shared with other code, and each caller would have to learn to check the flag. A line inside the output, such as [1951424 bytes omitted], reaches anyone who prints or logs the text. It sits exactly where the bytes are missing, so the two halves cannot be mistaken for continuous output.

The bookkeeping goes into a small local class, outputCollector, with add for each chunk and take for the final string. It fills head_ up to outputLimit - outputTail bytes and sends whatever follows to tail_. A chunk that straddles the boundary is split, so the result does not depend on how read happens to slice the stream. The present check tests the size before appending a whole chunk, so it can overshoot the limit by up to 4095 bytes when reads come back short.

Erasing the front of tail_ on every 4096-byte chunk would move nearly 64 KiB each time. Instead I let tail_ grow to twice outputTail before trimming it back, so each trim moves 64 KiB and pays for at least another 64 KiB of input. The collected data therefore stays a little above 1 MiB at its peak: 960 KiB of head, and a tail below 128 KiB plus one chunk. A ring buffer would avoid the moves altogether, but it would need wrap-around handling that this job does not justify.

Take a command that prints 3,000,000 bytes, with every read but the last filling the 4096-byte buffer. Today res.output ends up with the first 1,048,576 bytes and no sign of the rest. With the collector it holds the first 983,040 bytes, then the line reporting 1,951,424 omitted bytes, then the final 65,536 bytes. An error message printed last is now in the result.

Now take a command that prints 200 bytes. All of them go into head_, tail_ stays empty, dropped_ is 0, and take returns the same 200 bytes that the present loop gives. At exactly 1,048,576 bytes, head_ holds 983,040 and tail_ holds 65,536, so the final trim has nothing to remove and the output is complete without a marker. One byte more makes the trim drop a single byte, and the marker says 1.

The cut works on bytes, so either half may break in the middle of a line or of a multi-byte character. I accept that: aligning to line ends would need a rule for output that contains no newline at all, and the marker already shows where the break lies. The marker has a newline on both sides, so it stands on its own line even when the head stops mid-line. If the head happens to end with a newline, a blank line appears before the marker, which is harmless.

The collected text has to be moved into res.output as soon as the loop ends, before the child's status is awaited. That way a result returned because waiting failed would still carry whatever the command printed, as it does now. The loop's handling of EINTR and of end of file needs no change. The comment about dropping everything past 1 MiB becomes false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should run a shell command that prints a distinct first line, then well over 1 MiB of filler, then a distinct last line, and exits with a non-zero status. It should check that both lines are in the output, that the omitted count equals the total minus 1,048,576, and that err is still set. Two more cases should pin the boundary: exactly 1,048,576 bytes come back unchanged, and one byte more yields the marker with a count of 1. Those two would catch an off-by-one error in the split or in the final trim.

@@ -1,8 +1,9 @@
 /*
  * Formats the result of a connection lookup and runs external commands synchronously. runCommand
  * sends the child's stdout and stderr into one pipe, reads it to the end and only then waits for
- * the child, since a child blocked on a full pipe would never exit. Failures of any step come back
- * in the result's err.
+ * the child, since a child blocked on a full pipe would never exit. Of a very long output the
+ * beginning and the end are kept, with a line between them that counts the bytes left out.
+ * Failures of any step come back in the result's err.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/platform.h"
@@ -35,6 +38,48 @@
               "framing_anomaly=%t",
               peerStateText(state), bytes, endpoints, owners, serverSide, badFrame);
 }
+
+namespace {
+
+// The most that is kept of a command's output, and how much of that is reserved for its end, where
+// a failing command usually says why.
+constexpr size_t outputLimit = 1 << 20;
+constexpr size_t outputTail = 64 << 10;
+
+// Collects output of any length in bounded memory: all of it up to outputLimit, and past that the
+// beginning and the last outputTail bytes.
+class outputCollector {
+ public:
+  void add(std::string_view s) {
+    size_t n = std::min(s.size(), outputLimit - outputTail - head_.size());
+    head_.append(s.substr(0, n));
+    tail_.append(s.substr(n));
+    // Trimming moves the whole tail, so it waits until there is as much to drop as to keep.
+    if (tail_.size() >= 2 * outputTail) trimTail();
+  }
+
+  // The collected text; the collector is not used after this.
+  std::string take() {
+    trimTail();
+    if (dropped_ > 0) head_ += strf("\n[%d bytes omitted]\n", dropped_);
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  void trimTail() {
+    if (tail_.size() <= outputTail) return;
+    size_t extra = tail_.size() - outputTail;
+    tail_.erase(0, extra);
+    dropped_ += static_cast<int64_t>(extra);
+  }
+
+  std::string head_;
+  std::string tail_;     // what came after head_ was full, less the dropped bytes
+  int64_t dropped_ = 0;  // bytes left out between head_ and tail_
+};
+
+}  // namespace
 
 cmdResult runCommand(const std::vector<std::string>& argv) {
   cmdResult res;
@@ -67,6 +112,7 @@
     res.err = Error::sys(rc, "exec: " + quote(argv[0]));
     return res;
   }
+  outputCollector collected;
   char buf[4096];
   // End of file comes only once no write end is open, which is why the parent closes its own copy
   // first.
@@ -74,10 +120,12 @@
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Output past 1 MiB is still read but dropped, so the child can keep writing and finish.
-    if (res.output.size() < (1 << 20)) res.output.append(buf, static_cast<size_t>(n));
+    // Output past the limit is still read, so the child can keep writing and finish; the collector
+    // then drops bytes from the middle.
+    collected.add(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(out[0]);
+  res.output = collected.take();
   int st = 0;
   pid_t got;
   while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
